In bitmap fonts, a character that has nothing to show still disturbs the text around it. A glyph box whose right edge lies left of its left edge, or a band cell whose markers are only two or three columns apart, gets a negative width, so the text after it is pulled backwards. A character the font does not contain breaks the batching and is drawn by itself without a texture. Such characters should take no width beyond the font's spacing and should cause no draw or texture change of their own. Text made only of ordinary glyphs must draw exactly as it does today.

There are two halves to this problem, and they meet in the glyph table. The readers can store a glyph whose width is below zero, and the two bitmap draw functions treat a glyph without any width as if it were worth a texture change and a draw. Both concern characters that have no visible picture, so I want one rule for them: such a glyph has a width of exactly zero, and drawing passes over it.

I start with the band-marked pages. The reader computes `glyph.width` as `c.j - c.l - 4` over `g - 2`, because two pixels are left out on each side of the cell. Nothing there checks that the cell is at least four columns wide. Take markers at columns 0 and 3, bands 18 high and a raster 64 wide. The width is -1 / 16, that is -0.0625. `u0` is 2 / 64 and `u1` is 1 / 64, so the box is also reversed.

The boxed format has the same hole. Its check skips codes outside 0 to 255 and boxes where `bottom <= top`, but it does not compare `left` with `right`. A line giving 65, 26, 0, 10, 32 passes, and the width becomes (10 - 26) / 32 = -0.5. At a text height of 20 that is ten units in the wrong direction, so whatever follows the character lands on top of what came before it.

This matters beyond a single call. Retained string objects draw through `Rt2dFontTextDraw` with a position, and that position is both input and output. A negative width therefore probably also shifts any text that a caller places after the current one. `Rt2dFontTextWidth` has to agree with the drawing, so the right place to cure this is the stored width and not each consumer of it.

The drawing half shows up in `PipelineDraw`. The loop extends a run while the page of the glyph at `j` equals the page of the glyph at `i`. A character the font lacks has a null page, assuming the table starts out cleared, which I am fairly sure `Rt2dFontMake` does. Take "A?B", where A and B are 0.5 wide on one page, `?` is missing and the spacing is zero. The present loop forms three runs. The middle one puts a null raster into draw state 1 and sends a glyph of zero width down the pipe.

`ImmediateDraw` has the same weakness in another shape. There, a glyph whose page differs from the current one flushes the waiting quads and changes the texture. One missing character between two glyphs on the same page therefore causes two changes and splits a batch that could have stayed whole, all for a quad that covers nothing.

For the readers I considered skipping bad boxes, as the boxed format already does for boxes without height. In the band format that would still be safe as long as the cell's line is read first, but a skipped cell would leave behind whatever an earlier cell stored for the same code. Moving the right edge up to the left edge is simpler: the character stays described, keeps its page and has a width of zero. I also decided against swapping the two edges, since that would guess at a picture the file does not clearly describe.

Both readers fill the same fields in the same way, so I put that into one helper, `GlyphBoxPut`, which takes the box in raster pixels and the height that the width is measured against. The height has to be a separate argument. The boxed format divides by `bottom - top`, whereas the band format divides by `g - 2` although its box is only `g - 4` rows tall. Deriving the height from the box would change the widths of every band-marked font, which I must not do.

With the helper, the narrow cell above has a left edge of 2 and a right edge of 1, which is moved to 2. Its width is 0 / 16 = 0, and `u0` and `u1` are both 2 / 64. The boxed example has its right edge moved from 10 to 26, so its width is zero too. Any box whose right edge is at or beyond its left edge goes through the same divisions as before: markers at 0 and 20 in bands 18 high still give 16 / 16 = 1.

For drawing, the test is `width == 0`, not a null page. A null page alone does not mean that there is nothing to draw, because a caller can build a font by hand with `Rt2dFontMake` and give it glyphs that have a width and no raster. Those should go on being drawn as they are now. The exact comparison is sound here, since a zero width comes either from a table entry that was never filled or from a difference of equal integers.

In `PipelineDraw` an empty glyph can stand in two places. At the head of a run it offers no useful page, so the loop adds its advance to `x`, steps past it and looks again. After the first glyph it can stay inside the run whatever its page is, because the pipe already receives glyphs of zero width today and a zero-width quad hides nothing. "A?B" then becomes one run with `j` equal to 3 and a width of 1.0, and the texture is set once.

The advance of a skipped glyph must not get lost. Its own width is zero, but the font's spacing still applies, and a caller may set that spacing on a font. That is why `PipelineDraw` adds `TextWidth` for the one character and `ImmediateDraw` adds `font->spacing`. A text made up of nothing but missing characters then draws nothing, and since `ok` never becomes false on that route it should still count as a success.

One side effect needs stating: after a text that ends in a missing character, draw state 1 now holds the last real page instead of null. I don't expect code elsewhere to depend on that, because a text ending in an ordinary glyph already leaves a page behind, but it is worth a quick check. The comment above `PipelineDraw` also has to change, since a run may now hold glyphs that are not on its page.

A test should pin the stored table first: markers three columns apart give a width of 0 with equal `u0` and `u1`, and so does a boxed glyph with its left and right edges exchanged. It should then draw a text with a missing character between two glyphs of one page and expect a single pipe run, and do the same through the immediate path with a single batch. A text with a missing character in front and non-zero spacing should start its first visible glyph one spacing further along. The existing check that "AB" measures 3.0 at scale 2 guards the ordinary widths.

@@ -67,6 +67,11 @@
   for (size_t i = 0; i < n; ++i) w += font->glyphs[text[i]].width + font->spacing;
   return w;
 }
+
+// A glyph without width covers nothing: a character the bitmap font does not have, or one whose box
+// was too narrow to hold a picture. The bitmap draw functions pass over it and keep only its
+// spacing. The comparison is exact because such widths are stored as zero, never as a remainder.
+bool EmptyGlyph(const Rt2dFontGlyph& g) { return g.width == 0; }
 
 // Common to the draw functions: the glyphs' frame, then the position moves on.
 struct GlyphFrame {
@@ -112,6 +117,12 @@
     float x = 0;
     for (size_t i = 0; i < n; ++i) {
       const Rt2dFontGlyph& g = font->glyphs[s[i]];
+      // An empty glyph must not reach the page test below: its page may be null, which would send
+      // the waiting quads out early and change the texture twice for nothing.
+      if (EmptyGlyph(g)) {
+        x += font->spacing;
+        continue;
+      }
       // The pending quads go out on a change of page or once more than 378 indices (the
       // 64 quads the brush's 256 vertices hold) wait.
       if (g.page != page || 6 * pending > 378) {
@@ -152,8 +163,9 @@
 }
 
 // Splits the text into runs of neighbouring glyphs on the same page, since one pipe run draws with
-// one texture. A failed run stops the loop and gives null, though the position still moves by the
-// full width.
+// one texture. Empty glyphs do not end a run, whatever their page, and never start one, so a text
+// made only of them draws nothing and still succeeds. A failed run stops the loop and gives null,
+// though the position still moves by the full width.
 Rt2dFontObj* PipelineDraw(Rt2dFontObj* font, const char* text, float position[2], Rt2dBrushObj* brush,
                           float height) {
   const auto* s = reinterpret_cast<const uint8_t*>(text);
@@ -165,12 +177,23 @@
     Rt2dDrawParams* p = Rt2dDrawParamsGet();
     float x = 0;
     for (size_t i = 0; i < n && ok;) {
-      // The glyph at i matches its own page, so j ends at least one past i and the loop moves on
-      // each time.
-      size_t j = i;
-      while (j < n && font->glyphs[s[j]].page == font->glyphs[s[i]].page) ++j;
+      const Rt2dFontGlyph& first = font->glyphs[s[i]];
+      // An empty glyph has no page worth drawing with, so it only moves x on by its spacing.
+      if (EmptyGlyph(first)) {
+        x += TextWidth(font, s + i, 1);
+        ++i;
+        continue;
+      }
+      // The glyph at i always belongs to the run, so j ends at least one past i and the loop moves
+      // on each time. Empty glyphs are carried along: in "A?B" with no glyph for the question mark,
+      // A and B stay in one run when they share a page.
+      size_t j = i + 1;
+      for (; j < n; ++j) {
+        const Rt2dFontGlyph& g = font->glyphs[s[j]];
+        if (g.page != first.page && !EmptyGlyph(g)) break;
+      }
       const float run = TextWidth(font, s + i, j - i);
-      RwDrawStatePut(1, font->glyphs[s[i]].page);
+      RwDrawStatePut(1, first.page);
       p->brush = brush;
       p->flags = Rt2dStateGet()->flags;
       p->font = font;
@@ -294,6 +317,27 @@
   return n;
 }
 
+// The edges of a glyph's picture, in pixels of its page.
+struct GlyphBox {
+  int32_t left, top, right, bottom;
+};
+
+// Fills the table entry of a glyph on a page of a bitmap font. The height is the number of pixels
+// that make one text height; it must be positive, and need not be the height of the box.
+void GlyphBoxPut(Rt2dFontObj* font, int code, Raster* raster, int page, GlyphBox box, int32_t height) {
+  // A box that ends left of where it starts holds no picture. It is closed up at its left edge,
+  // which makes the glyph empty; a negative width would pull the rest of the text backwards.
+  if (box.right < box.left) box.right = box.left;
+  // Boxes are divided by the raster's size, not the picture's, as PageMake may have enlarged it.
+  const float rw = float(raster->width), rh = float(raster->height);
+  Rt2dFontGlyph& glyph = font->glyphs[code];
+  glyph.width = float(box.right - box.left) / float(height);
+  glyph.u0 = float(box.left) / rw, glyph.v0 = float(box.top) / rh;
+  glyph.u1 = float(box.right) / rw, glyph.v1 = float(box.bottom) / rh;
+  glyph.page = raster;
+  font->pageLetters[code] = uint8_t('a' + page);
+}
+
 // Reads a single page whose glyph boxes are given in pixels, one line each. A header that cannot
 // be read gives the font back without glyphs, while a page that cannot be made frees the font and
 // gives null.
@@ -309,8 +353,6 @@
     Rt2dFontFree(font);
     return nullptr;
   }
-  // Boxes are divided by the raster's size, not the picture's, as PageMake may have enlarged it.
-  const float rw = float(page->width), rh = float(page->height);
   int height = 0;
   while (m.Next()) {
     int code, left, top, right, bottom;
@@ -319,13 +361,10 @@
     if (std::sscanf(m.line, "%i %i %i %i %i", &code, &left, &top, &right, &bottom) != 5) continue;
     // Codes outside the table and boxes without height are not glyphs.
     if (code < 0 || code > 255 || bottom <= top) continue;
-    Rt2dFontGlyph& g = font->glyphs[code];
-    // A box from 10 to 26 across and 0 to 32 down is 16 by 32 pixels, so its width is 0.5. The
-    // check above keeps the divisor positive.
-    g.width = float(right - left) / float(bottom - top);
-    g.u0 = float(left) / rw, g.v0 = float(top) / rh, g.u1 = float(right) / rw, g.v1 = float(bottom) / rh;
-    g.page = page;
-    font->pageLetters[code] = 'a';
+    // A box from 10 to 26 across and 0 to 32 down is 16 by 32 pixels, so its width is 0.5. With
+    // the left and right edges exchanged it is an empty glyph. The check above keeps the height
+    // positive.
+    GlyphBoxPut(font, code, page, 0, GlyphBox{left, top, right, bottom}, bottom - top);
     height = bottom - top;
   }
   font->kind = Rt2dFontBitmap;
@@ -390,17 +429,13 @@
   float scale[2] = {1, 1};
   Raster* raster = PageMake(font, imageName, maskName, page, scale);
   if (!raster) return false;
-  const float rw = float(raster->width), rh = float(raster->height);
   for (int k = 0; k < count; ++k) {
     const Cell& c = cells[k];
-    Rt2dFontGlyph& glyph = font->glyphs[c.code];
     // Two pixels are left out on each side, the marker column among them. Markers at 0 and 20 in
-    // bands 18 high give a width of 16 / 16 = 1, with u running from pixel 2 to pixel 18.
-    glyph.width = float(c.j - c.l - 4) / float(g - 2);
-    glyph.u0 = float(c.l + 2) / rw, glyph.v0 = float(c.f + 2) / rh;
-    glyph.u1 = float(c.j - 2) / rw, glyph.v1 = float(c.f + g - 2) / rh;
-    glyph.page = raster;
-    font->pageLetters[c.code] = uint8_t('a' + page);
+    // bands 18 high give a width of 16 / 16 = 1, with u running from pixel 2 to pixel 18. Markers
+    // at 0 and 3 leave no column between the edges 2 and 1, so that cell is an empty glyph.
+    const GlyphBox box = {c.l + 2, c.f + 2, c.j - 2, c.f + g - 2};
+    GlyphBoxPut(font, c.code, raster, page, box, g - 2);
   }
   font->height = float(g - 2);
   font->baseline = float(baseline) / float(g - 2);
